When a multipart is nested in another and their boundaries differ only in letter case, the parser gives the inner boundary lines to the outer multipart. The inner parts are lost as a group, and the inner closing line can end the outer multipart early. A line that exactly spells the boundary of an inner multipart still open should belong to that one, even where it cuts off that multipart's header. When closing lines are taken back from the remainder part, an exact one should win over a later case variant. Lines that spell no open boundary exactly must still match ignoring case.

MatchBoundary decides whether a line is the opening or closing boundary of one multipart. It compares the start of the line with m_boundary through sjis::CompareNoCase, drops blanks and TABs behind it, and accepts either nothing or "--" as the rest. The comparison therefore treats "--Mix_A" and "--mix_a" as the same text. RFC 2046 boundaries are case-sensitive, so a sender may legally use both spellings in one message, one for the outer multipart and one for a multipart inside it.

The order in which FeedLine asks turns this tolerance into a fault. It starts at the message and steps down to m_currentPart only when the current multipart does not accept the line, which is what the remark about outer boundaries being tested first says. An outer multipart that accepts a case variant therefore takes the line before the inner multipart is asked. The inner one may spell the line exactly, but it has no chance to say so.

Take an outer boundary Mix_A, so m_boundary is "--Mix_A", and a first part that is a multipart/alternative with the boundary mix_a. The line "--mix_a" arrives after that part's header. Under the present code CompareNoCase returns 0, end equals boundaryLength, and the outer multipart answers kOpeningBoundary. The alternative part most probably ends there without any parts of its own, and its first body becomes a sibling of it.

The line "--mix_a--" is worse. At the outer multipart it has exactly two characters left after the boundary, both '-', so the answer is kClosingBoundary. The outer multipart probably counts as closed from then on, and a following "--Mix_A" with an attachment behind it goes to the epilogue instead of becoming a part. The reader of such a mail would miss the attachment, although the message is well formed.

The simplest cure would be to compare with case everywhere. I do not want that, because the existing comment states the tolerance deliberately, and a message whose boundary lines changed case on the way would stop splitting into parts. The tolerance is harmless as long as nobody has a better claim to the line. So I keep it as the fallback and let an exact spelling further down take precedence over an inexact one further up.

The place for this rule is MatchBoundary itself, since both FeedLine and TakeClosingLines go through it. When the line matches this multipart exactly, the answer is the same as today and nothing else is examined. When it matches only ignoring case, MatchBoundary walks down the chain of m_currentPart and returns kNoBoundary as soon as an open multipart there spells the line exactly. FeedLine then steps down by itself, and its loop needs no new branch, only a truthful comment.

The comparison with a single boundary becomes a local function, CompareBoundary, because the walk needs it for boundaries other than its own. It reports whether the line opens, closes, and spells the boundary exactly. The padding rule is unchanged: blanks and TABs are removed only from the text after the boundary, so a boundary that itself ends in a blank still compares in full. It is a free function with its own small struct because the class declaration stays as it is, and BoundaryKind is private there.

The first inner boundary line needs care. At that moment the inner part may have finished its header without its Content-Type having been read, so m_multipart is still false and m_boundary is empty. The walk therefore calls ReadContentType when m_contentTypeRead is false. If the line turns out to belong to the outer multipart after all, this does no harm, because FinishParse reads the Content-Type of a part that has not done so anyway.

A header may also run straight into the boundary line without a blank line between them. The field still being read is not searched by FindHeader, so the walk calls EndHeader first. That is safe for a part that has received lines: either the line belongs to the outer multipart and the part is finished, or it is the inner boundary and the header is over. A part that has received nothing is different, since a repeated boundary line probably keeps it, and ending its header would turn its later fields into body text. The walk therefore stops where m_partFed is false.

The walk also stops at a part that is no multipart or whose m_closed is set. After its closing boundary an inner multipart has only its epilogue, so it should not claim further boundary lines. Such a line then goes to the outer multipart if it matches ignoring case, exactly as now. With the example, "--mix_a" now gives kNoBoundary at the outer multipart and kOpeningBoundary at the inner one, while "--Mix_A" still matches the outer one directly.

The second user is TakeClosingLines, which gives closing boundaries back to the multiparts that were open when the remainder part began. Suppose the text holds "x", "--mix_a--" and "tail", and the outer closing line never came. At present the outer multipart takes the line at index 1 and puts "tail" in its epilogue, and the inner one finds nothing. With the rule in MatchBoundary the outer one skips that line, and the inner one takes it together with "tail". FinishParse calls ReturnClosingLines before ClosePart, so the chain is still intact for the walk.

That leaves a choice within one multipart's own scan. Today the first acceptable line from the end wins, even if it is a case variant and the exact closing line stands before it. If the text ends in "--mix_a--", "--Mix_A--" and "--Mix_A--", the outer multipart takes the last line and the inner one then takes the middle line, leaving its real closing line in the text. I let the scan remember the last variant but continue until it meets an exact line, so the inner multipart takes its own.

The price is that a multipart with only a case variant in the text now scans to the beginning. That remains one linear pass for each open multipart, the same as today when no closing line is present at all. In FeedLine the extra walk happens only for a line that already matched ignoring case and not exactly, so ordinary body lines and ordinary boundaries pay nothing beyond one string comparison. Feeding is done line by line by the fetching code, so that matters.

Tests should pin the Mix_A and mix_a message: two outer parts, the first holding the alternative's own parts, and the second not in the epilogue. The same message without the blank line after the inner header should give the same tree. A single multipart whose boundary lines have a different case must still split, with and without trailing blanks. For the parts cap, one test should omit the outer closing line, and another should repeat it after the inner one.

@@ -1,8 +1,37 @@
 #include "mail/mime/mime_entity.h"
+
+#include <string_view>
 
 #include "mail/mime/extended_parameter.h"
 #include "mail/mime/header_field.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// What a line is to one boundary; exact when it also has the boundary's own
+// letter case.
+struct BoundaryMatch {
+  bool opens = false;
+  bool closes = false;
+  bool exact = false;
+};
+
+// Compares ignoring ASCII case; blanks and TABs after the boundary are
+// transport padding (RFC 2046) and do not stop a match.
+BoundaryMatch CompareBoundary(std::string_view line, const std::string& boundary) {
+  BoundaryMatch match;
+  const size_t length = boundary.size();
+  if (line.size() < length || line.substr(0, 2) != "--") return match;
+  if (sjis::CompareNoCase(line.data(), length, boundary.data(), length) != 0) return match;
+  std::string_view rest = line.substr(length);
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  match.opens = rest.empty();
+  match.closes = rest == "--";
+  match.exact = (match.opens || match.closes) && line.substr(0, length) == boundary;
+  return match;
+}
+
+}  // namespace
 
 CMimeEntity::CMimeEntity() : CMimeEntity(0) {}
 
@@ -70,23 +99,27 @@
   }
 }
 
-// Boundary lines are compared ignoring ASCII case; blanks and TABs after them
-// are transport padding (RFC 2046) and do not stop a match.
+// A line that matches only when case is ignored is not this multipart's when a
+// multipart still open below it spells the line exactly.
 CMimeEntity::BoundaryKind CMimeEntity::MatchBoundary(const char* line, size_t length) const {
-  const size_t boundaryLength = size_t(m_boundary.GetLength());
-  if (length < boundaryLength || length < 2 || line[0] != '-' || line[1] != '-') {
-    return kNoBoundary;
-  }
-  if (sjis::CompareNoCase(line, boundaryLength, m_boundary.c_str(), boundaryLength) != 0) {
-    return kNoBoundary;
-  }
-  size_t end = length;
-  while (end > boundaryLength && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-  if (end == boundaryLength) return kOpeningBoundary;
-  if (end == boundaryLength + 2 && line[boundaryLength] == '-' && line[boundaryLength + 1] == '-') {
-    return kClosingBoundary;
-  }
-  return kNoBoundary;
+  const std::string_view text(line, length);
+  const BoundaryMatch own = CompareBoundary(text, m_boundary.str());
+  if (!own.opens && !own.closes) return kNoBoundary;
+  const BoundaryKind kind = own.closes ? kClosingBoundary : kOpeningBoundary;
+  if (own.exact) return kind;
+  // A part no line has reached yet has no boundary, and its header must stay
+  // open: a repeated boundary line keeps it.
+  const CMimeEntity* open = this;
+  while (open->m_currentPart && open->m_partFed) {
+    CMimeEntity& part = *open->m_currentPart;
+    // Whichever multipart the line belongs to, it ends a header it comes in.
+    if (part.m_inHeader) part.EndHeader();
+    if (!part.m_contentTypeRead) part.ReadContentType();
+    if (!part.m_multipart || part.m_closed) break;
+    if (CompareBoundary(text, part.m_boundary.str()).exact) return kNoBoundary;
+    open = &part;
+  }
+  return kind;
 }
 
 void CMimeEntity::OpenPart() {
@@ -140,7 +173,9 @@
     }
     if (entity->m_currentPart) {
       entity->m_partFed = true;
-      entity = entity->m_currentPart.get();  // outer boundaries were tested first
+      // Outer boundaries were tested first; they leave a line to an inner
+      // multipart that alone spells it exactly.
+      entity = entity->m_currentPart.get();
       continue;
     }
     if (entity->m_opened) {
@@ -161,7 +196,8 @@
 
 // The multiparts still open when the remainder part began own the last of
 // their closing boundaries in its text, and what follows one is their
-// epilogue: the outermost is found first, nearest the end.
+// epilogue: the outermost is looked for first, nearest the end. The chain of
+// open parts must still stand, as MatchBoundary asks the inner ones too.
 void CMimeEntity::ReturnClosingLines() {
   CMimeEntity* remainder = m_remainder;
   m_remainder = nullptr;
@@ -170,14 +206,19 @@
   }
 }
 
-// Without its closing boundary in the text the multipart stays open, as a
+// The last closing boundary in its exact spelling counts before a later one in
+// another letter case. Without any in the text the multipart stays open, as a
 // message cut short does.
 void CMimeEntity::TakeClosingLines(CLineList& text) {
-  size_t closing = text.size();
-  do {
-    if (closing == 0) return;
-    --closing;
-  } while (MatchBoundary(text.GetText(closing), text.GetLength(closing)) != kClosingBoundary);
+  const size_t none = text.size();
+  size_t closing = none;
+  for (size_t i = none; i-- > 0;) {
+    if (MatchBoundary(text.GetText(i), text.GetLength(i)) != kClosingBoundary) continue;
+    const bool exact = CompareBoundary(text[i], m_boundary.str()).exact;
+    if (exact || closing == none) closing = i;
+    if (exact) break;
+  }
+  if (closing == none) return;
   for (size_t i = closing + 1; i < text.size(); ++i) m_epilogueLines.Add(text[i]);
   while (text.size() > closing) text.RemoveLast();
 }
